The report page has light, dark and print palettes, but it ignores readers who ask their system for more contrast or who use forced colours. Table rules and the lightest tiles stay faint for the first group. For the second, chart shapes keep fixed hex colours that have nothing to do with the reader's own palette.

Please make the page honour both settings: stronger colours, outlined tiles and heavier lines for more contrast, in light, dark and print, and system colours on screen under forced colours, with the four tile steps still distinguishable. Readers with neither setting should see the same page as today.

The stylesheet already has the right mechanism for this. Colours are custom properties on :root, the dark and print blocks redefine them, and the other rules read them through var(). What is missing is any answer to two further reader preferences that browsers expose as media features, prefers-contrast and forced-colors. A reader who sets either one gets the ordinary light or dark palette today.

The ordinary palettes are soft by design. In the light one, --rule is #d8dcd8 on a --paper of #fdfdfb, which is a contrast of about 1.4, and the lightest tile, --t1 at #e4edf4, reaches only about 1.2 against the same ground. The .tile rule makes this worse for such a reader, because it strokes each tile with var(--paper), so a pale tile has no visible edge. None of this is wrong as a default, and the header promises 4.5 for texts, but it is too weak for someone who has explicitly asked for more.

Forced colours fail differently. There the browser replaces text, background and border colours with the reader's own, but by default it generally leaves SVG shapes alone. A chart then mixes two palettes: labels in the system's text colour, and bars and tiles in hex values chosen for our paper. Whether a label stays legible on a tile becomes a matter of luck.

I want to keep the existing mechanism and supply more palettes, not write a second set of chart rules for each preference. Colours alone do not cover everything, though. The tile outline has to become visible, the trend line should get heavier, and so should the focus outline and the link underline. Today these are the literals 2, 2px and 1px, plus the var(--paper) stroke. I turn them into the variables --line, --ring, --under and --edge, whose defaults are exactly those values, so a reader with neither preference gets the same computed styles.

For more contrast on a light scheme, I choose a white ground, black ink and text colours that all exceed 7 against white. The rule colour becomes #6b747d, which is about 4.8 on white instead of 1.4. I leave the light tile colours alone, because black on the darkest of them, #74a5c8, is already close to 8. What they lack is an edge, and --edge set to var(--ink) provides it.

The dark scheme needs its own contrast block. The query (prefers-contrast: more) also matches a dark-scheme reader, so the light contrast colours would otherwise land on top of the dark tiles. The dark contrast block therefore comes second and redefines each of the eight colours that the first one sets. It also darkens the tiles: white on the present #33678c is only about 6, while on #28597a it is about 7.5. The widths and --edge are not repeated, since they carry over, and var(--ink) resolves to the white ink there.

Under forced colours, the variables take system colour keywords. Canvas and CanvasText are obvious for --paper and --ink, and --soft also becomes CanvasText, because GrayText would suggest disabled content. LinkText is meant to be read on Canvas, so it suits --accent. For --mark I take Highlight, so that marks do not merge with .base, which reads --soft. Highlight is not formally paired with Canvas, so this choice deserves a look in a few contrast themes.

The four tile steps are the awkward part, because the system palette has no scale. One option is color-mix() in --t1 to --t4, but a browser that knows forced colours and not color-mix() would treat the fill as invalid and fall back to an inherited one. Opacity has no such gap. Each tile is filled with CanvasText at .1, .2, .3 or .4 over the Canvas ground. With white text on black, the strongest step comes out as about #666666, and white on that is about 5.7; with black on white, it is about #999999 against black text at over 7, so the labels stay readable.

Because fill-opacity is inherited, a label nested inside an element with a tile class would fade with it. The tile classes probably sit on the shapes themselves, but a rule that sets text back to fill-opacity 1 costs one line and removes the question. I also set forced-color-adjust to none on svg. The variables already hold the reader's own colours there, so letting the browser override only some of the elements inside a chart would bring back the mixture I want to remove.

The .worse and .better colours cannot survive forced colours, and they become CanvasText. The header says that whatever a colour tells also stands in words or signs, so no information is lost. I make both classes semibold in that block so that the figures still stand out in a table.

Printing depends on block order. The print block must give every new variable a value, or a reader with more contrast would carry the outlines and widths to paper by accident. It therefore resets --edge, --line, --ring and --under to their defaults. The tile opacities are not variables, so the print block could not undo them by redefining :root; for that reason the forced-colours block applies to screens only.

A reader who wants more contrast probably wants it on paper too, where --rule is #bbb and --soft is #444. A last block for print with that preference darkens those two and the accent colours, and restores the outlines and widths. It leaves --paper and --ink alone, since print already has #fff and #000. The comments that say the print block comes last and that list the palettes have to change along with this, and the ordering rules for the new blocks belong there as well.

Take the lightest tile as an example. With a light scheme and more contrast, it is #e4edf4 with a #fdfdfb stroke today, and it becomes #e4edf4 with a black stroke. With a dark scheme and the same preference, the stroke goes from #15191d to white and the fill from #202c36 to #12222e. With neither preference, the stroke still resolves to the paper colour and the trend line is still 2 wide.

A useful test would parse the string and check that each variable read through var() has a value in the first :root block and in the main print block. It should also check the order: the contrast blocks after the dark one, the dark contrast block after the general one, forced colours after both, and the contrast block for print after print. Contrast ratios of --soft, --accent, --mark, --worse and --better against --paper can be computed from the hex values and held to 7 for the screen contrast palettes. How forced colours render still needs a browser that emulates them.

@@ -1,7 +1,10 @@
 /*
  * Holds the report page's whole stylesheet as one constant string. Colours are defined once as
- * custom properties on :root, redefined for a dark colour scheme and again for print, and every
- * other rule reads them through var(), so a palette changes only in those blocks. At 640px wide or
+ * custom properties on :root, redefined for a dark colour scheme, for readers who ask for more
+ * contrast, for forced colours and for print, and every other rule reads them through var(), so a
+ * palette changes only in those blocks. The tile outline and the line widths that grow with the
+ * contrast are properties on :root too. Under forced colours the four tile steps are one system
+ * colour at four opacities, because the system palette has no scale of its own. At 640px wide or
  * less, two-column grids collapse to one, elements of class w are hidden, and an svg of class
  * narrow replaces one of class wide, so a chart shows on small screens only if its narrow version
  * is in the markup. For print, navigation is hidden, key figures and panels get fixed column
@@ -13,14 +16,20 @@
 // unescaped, but it must never contain that closing sequence itself. Rule order matters because
 // the media blocks override base rules of equal specificity only by coming later. For example,
 // svg.narrow is hidden near the top, and the later rule inside the max-width block shows it.
+// The :root blocks rely on order too. The first contrast block also matches a dark-scheme reader, so
+// the dark contrast block follows it and redefines every colour it sets, while --edge and the widths
+// carry over. The forced-colours block comes after both, since one reader may match all of them, and
+// it is limited to screens because the print block could not undo its tile opacities.
 // Likewise, a dark-scheme reader who prints matches both the dark and the print :root blocks, and
-// gets the print palette because that block comes last and redefines every variable. Keep any new
-// media blocks after the rules they override.
+// gets the print palette because that block comes later and redefines every variable. Only the
+// contrast block for print follows it. A new variable therefore needs a value in the print block as
+// well. Keep any new media blocks after the rules they override.
 const char *const kPageStyle = R"css(
 :root {
   color-scheme: light dark;
   --paper: #fdfdfb; --ink: #1c2127; --soft: #57606b; --rule: #d8dcd8;
   --accent: #2f6690; --mark: #b3541e; --worse: #a3291f; --better: #1d6b3a;
+  --edge: var(--paper); --line: 2; --ring: 2px; --under: 1px;
   --t1: #e4edf4; --t2: #c3d8e8; --t3: #9dc0da; --t4: #74a5c8;
 }
 @media (prefers-color-scheme: dark) {
@@ -28,6 +37,20 @@
     --paper: #15191d; --ink: #e6e9eb; --soft: #a5aeb6; --rule: #343b41;
     --accent: #7fb2d9; --mark: #f0a35e; --worse: #ff9c8e; --better: #80d39c;
     --t1: #202c36; --t2: #264053; --t3: #2c5470; --t4: #33678c;
+  }
+}
+@media (prefers-contrast: more) {
+  :root {
+    --paper: #fff; --ink: #000; --soft: #3a4149; --rule: #6b747d;
+    --accent: #1f4a6b; --mark: #7f3610; --worse: #7a1a12; --better: #0f4a26;
+    --edge: var(--ink); --line: 3; --ring: 3px; --under: 2px;
+  }
+}
+@media (prefers-color-scheme: dark) and (prefers-contrast: more) {
+  :root {
+    --paper: #000; --ink: #fff; --soft: #d0d6db; --rule: #8a949c;
+    --accent: #a9d0ee; --mark: #ffc38f; --worse: #ffc2b8; --better: #a8ecbd;
+    --t1: #12222e; --t2: #193548; --t3: #204861; --t4: #28597a;
   }
 }
 * { box-sizing: border-box; }
@@ -42,8 +65,8 @@
 p { margin: .25rem 0 1rem; max-width: 44rem; }
 .soft, caption, .unit, .place, footer { color: var(--soft); }
 nav ul { display: flex; flex-wrap: wrap; gap: .25rem 1.25rem; margin: 1rem 0 0; padding: 0; list-style: none; }
-a { color: var(--accent); text-decoration-thickness: 1px; text-underline-offset: .2em; }
-a:focus-visible, summary:focus-visible { outline: 2px solid var(--accent); outline-offset: 2px; }
+a { color: var(--accent); text-decoration-thickness: var(--under); text-underline-offset: .2em; }
+a:focus-visible, summary:focus-visible { outline: var(--ring) solid var(--accent); outline-offset: 2px; }
 section { margin-top: 2rem; padding-top: 1.5rem; border-top: 1px solid var(--rule); }
 ul.key { display: grid; grid-template-columns: repeat(auto-fit, minmax(9.5rem, 1fr)); gap: 1.25rem 2rem; margin: 1rem 0 1.75rem; }
 ul.key { padding: 0; list-style: none; font-size: .875rem; line-height: 1.4; font-variant-numeric: tabular-nums; }
@@ -77,9 +100,9 @@
 text.axis { fill: var(--soft); font-size: 11px; }
 text.axis, text.value { text-anchor: middle; }
 svg svg text.axis { fill: var(--ink); text-anchor: start; }
-.trend { fill: none; stroke: var(--accent); stroke-width: 2; stroke-linejoin: round; }
+.trend { fill: none; stroke: var(--accent); stroke-width: var(--line); stroke-linejoin: round; }
 .dot { fill: var(--accent); stroke: var(--paper); stroke-width: 1.5; }
-.tile { stroke: var(--paper); stroke-width: 1.5; }
+.tile { stroke: var(--edge); stroke-width: 1.5; }
 .t1 { fill: var(--t1); } .t2 { fill: var(--t2); } .t3 { fill: var(--t3); } .t4 { fill: var(--t4); }
 ul.legend { display: flex; flex-wrap: wrap; gap: .25rem 1.25rem; margin: .5rem 0 1.5rem; padding: 0; list-style: none; font-size: .875rem; }
 ul.legend svg { display: inline-block; width: .9rem; height: .9rem; margin-right: .4rem; vertical-align: -.1rem; }
@@ -88,6 +111,21 @@
 footer { margin-top: 3rem; padding-bottom: 3rem; font-size: .875rem; }
 footer dl { display: grid; grid-template-columns: max-content minmax(0, 1fr); gap: .15rem 1.25rem; margin: .5rem 0 1rem; }
 footer dt { color: var(--ink); } footer dd { margin: 0; }
+@media screen and (forced-colors: active) {
+  :root {
+    --paper: Canvas; --ink: CanvasText; --soft: CanvasText; --rule: CanvasText;
+    --accent: LinkText; --mark: Highlight; --worse: CanvasText; --better: CanvasText;
+    --edge: CanvasText; --line: 3; --ring: 3px; --under: 2px;
+    --t1: CanvasText; --t2: CanvasText; --t3: CanvasText; --t4: CanvasText;
+  }
+  svg { forced-color-adjust: none; }
+  .t1 { fill-opacity: .1; }
+  .t2 { fill-opacity: .2; }
+  .t3 { fill-opacity: .3; }
+  .t4 { fill-opacity: .4; }
+  text { fill-opacity: 1; }
+  .worse, .better { font-weight: 600; }
+}
 @media (max-width: 640px) {
   header, main, footer { padding-left: 1rem; padding-right: 1rem; }
   header { padding-top: 1.5rem; }
@@ -110,6 +148,7 @@
     color-scheme: light;
     --paper: #fff; --ink: #000; --soft: #444; --rule: #bbb;
     --accent: #2f6690; --mark: #b3541e; --worse: #8e1f16; --better: #14592e;
+    --edge: var(--paper); --line: 2; --ring: 2px; --under: 1px;
     --t1: #e4edf4; --t2: #c3d8e8; --t3: #9dc0da; --t4: #74a5c8;
   }
   html { font-size: 10pt; }
@@ -124,4 +163,11 @@
   thead { display: table-header-group; }
   svg, svg * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 }
+@media print and (prefers-contrast: more) {
+  :root {
+    --soft: #222; --rule: #555;
+    --accent: #1f4a6b; --mark: #7f3610; --worse: #7a1a12; --better: #0f4a26;
+    --edge: var(--ink); --line: 3; --ring: 3px; --under: 2px;
+  }
+}
 )css";
